ReadAndCheck reports no problem for some documents that break what a successful reading promises. A link's attached entries after its two ends are only tested for listing the link back, so a symbol that is not an arc ending there gets through. An instance whose parent object does not list it, or lies in another scheme, goes unnoticed. A saved copy counts as alike when the numbers of schemes, things and symbols match, even if ids, symbol types or link ends differ. These cases should be reported as problems, so that robustness tests and fuzzing catch such reader or writer faults. An instance without a parent object remains acceptable.

ReadAndCheck is the shared oracle for the robustness tests and the fuzz target, so a wrong document that it accepts is a fault that neither of them can find. I see three places where an empty problem says more than the code has established. They have one cause: a relation is tested from one side, or by its size, and the rest is taken for granted.

The first place is the link branch of CheckScheme. Its comment says that a link's attached entries are its ends, but CLink keeps the start symbol at index 0, the end symbol at index 1, and after them the XOR arcs that end at the link. The loop treats every index alike and only asks whether the entry lists the link back. That is the right question for the two ends. For a later entry it is too weak, because it does not establish that the entry is a link, nor that it starts or ends at this one.

Take a link L with attached entries A, B, A, where A and B are ordinary symbols that list L. At index 2 the present loop finds L in A's attached list and moves on, so the stray third entry produces no message. Under the new lines, index 2 also has to be a CLink whose StartSymbol or EndSymbol is L. A is not a CLink, so the result is "a link attached to a symbol that does not end at it". Two links that list each other from index 2 onwards without either ending at the other are caught in the same way.

I keep the list-back test for every index and add the stronger condition only from index 2 on. Splitting the loop in two would also work, but then I would either repeat the first test or drop it for the arcs, and I do not want to lose a check. An arc whose two ends are the same link may appear twice in that link's list. Both entries satisfy the condition, so I do not ask for uniqueness.

The second place is instance ownership. The present check starts from an object and walks its Instances(), requiring each one to be in the scheme and to name that object as its parent. Nothing there starts from the instance. If an instance names object P as its parent and P's list is empty, the loop over P has nothing to visit and the mismatch passes. The new check takes the parent from the instance, requires it to be among the scheme's symbols, and then looks for the instance in its list. Membership comes first so that a parent outside the scheme is never dereferenced.

I do not demand that every instance has a parent. CInstance documents the state without an object, and FitsInParent answers 1 for it, so a damaged but readable file may well leave an instance in that state. Reporting it would turn a permitted result into a failure.

The third place is the comparison after saving. It looks at the number of schemes, the number of things and the number of symbols per scheme. Suppose the document has a link with end ids 3 and 4, and the copy reads back with the same counts but with that link bound to symbols 3 and 5. Today alike stays true, and CheckDoc(copy) finds a consistent scheme, so problem is empty. With SameContents, the arrays {3, 4} and {3, 5} differ and the existing message "the saved copy reads back with other contents" is returned.

What to compare needs some care, since a field that may legitimately change would produce false alarms. I compare scheme ids, parent and owner ids, thing ids, and for each symbol its class name, type, figure id and thing id, plus GetEndIds for links. I leave coordinates and pen width out, because saving brings the geometry to what drawing would leave and reading lays out instances again. I also leave texts out, because the text encoding is decided at reading and I do not want the verdict to depend on how the generations treat it.

For link ends I prefer the ids to positions in the symbol list. A damaged file may hold the same figure id twice, and a comparison by position would then depend on which duplicate the binding picks. GetEndIds answers the ids of the bound symbols, which are the values that the file carries. The symbols themselves are compared in order, since a scheme's list order is also the order of the file.

The signature, the Outcome fields and the existing messages stay as they are, and a copy with other contents is still reported before the structural checks run on it. Callers can now receive two further messages, and the contents message in more cases. The existing robustness inputs should still give an empty problem, which has to be confirmed by running them. They should include files with XOR arcs and with instances in both generations, because those exercise the new conditions most directly.

@@ -4,7 +4,7 @@
  * flag 1, and runs the same checks on the copy. An archive error on the first read returns an
  * Outcome with read still false and an empty problem. Every later finding is a message in problem,
  * and the first failing check ends the run. CheckScheme does the per-scheme work, and CheckDoc
- * runs it over the schemes in order.
+ * runs it over the schemes in order. SameContents compares the copy with the saved document.
  */
 #include "ReadCheck.h"
 
@@ -41,11 +41,18 @@
         if (auto* link = dynamic_cast<const CLink*>(s.get())) {
             if (!link->HasBothEnds())
                 return "a link without both ends";
-            // A link's attached entries are its ends, and each end must list the link in its own
-            // attached list.
-            for (std::size_t k = 0; k < attached.size(); ++k)
+            // A link's first two attached entries are its ends, the others the XOR arcs that end at
+            // it. Each entry must list the link in its own attached list, and an entry after the
+            // ends must itself be a link that starts or ends at this one.
+            for (std::size_t k = 0; k < attached.size(); ++k) {
                 if (!Holds(attached[k]->GetAttachedArray(), link))
                     return "a link end that does not know the link";
+                if (k < 2)
+                    continue;
+                auto* arc = dynamic_cast<const CLink*>(attached[k]);
+                if (!arc || (arc->StartSymbol() != link && arc->EndSymbol() != link))
+                    return "a link attached to a symbol that does not end at it";
+            }
         } else {
             // A symbol that is not a link may only have links attached, and each of them must
             // start or end at that symbol.
@@ -61,8 +68,42 @@
             for (const CInstance* i : object->Instances())
                 if (!mine.count(i) || i->GetParentObject() != object)
                     return "an instance outside its object's scheme";
+        // An instance that names a parent object must be in the list of that object, which must be
+        // a symbol of the same scheme. An instance may also stand without an object.
+        if (auto* instance = dynamic_cast<const CInstance*>(s.get()))
+            if (const CVyxObj* parent = instance->GetParentObject())
+                if (!mine.count(parent) ||
+                    !std::count(parent->Instances().begin(), parent->Instances().end(), instance))
+                    return "an instance whose object does not list it in the scheme";
     }
     return {};
+}
+
+// Geometry is left out, since saving and reading may both adjust it, and so are the texts.
+bool SameSymbol(const Figure& a, const Figure& b) {
+    if (a.ClassName() != b.ClassName() || a.type != b.type || a.figureId != b.figureId ||
+        a.thingId != b.thingId)
+        return false;
+    auto* linkA = dynamic_cast<const CLink*>(&a);
+    auto* linkB = dynamic_cast<const CLink*>(&b);
+    return !linkA || !linkB || linkA->GetEndIds() == linkB->GetEndIds();
+}
+
+// Things, schemes and symbols are compared in their order, which is the order of the file.
+bool SameContents(const VyxDocument& a, const VyxDocument& b) {
+    return std::equal(a.things.begin(), a.things.end(), b.things.begin(), b.things.end(),
+                      [](const auto& s, const auto& t) { return s->thingId == t->thingId; }) &&
+           std::equal(a.schemes.begin(), a.schemes.end(), b.schemes.begin(), b.schemes.end(),
+                      [](const auto& s, const auto& t) {
+                          return s->schemeId == t->schemeId &&
+                                 s->parentSchemeId == t->parentSchemeId &&
+                                 s->ownerThingId == t->ownerThingId &&
+                                 std::equal(s->symbols.begin(), s->symbols.end(),
+                                            t->symbols.begin(), t->symbols.end(),
+                                            [](const auto& x, const auto& y) {
+                                                return SameSymbol(*x, *y);
+                                            });
+                      });
 }
 
 std::string CheckDoc(const VyxDocument& doc) {
@@ -98,12 +139,8 @@
         out.problem = std::string("the saved copy does not read: ") + e.what();
         return out;
     }
-    // The copy is compared only by counts: schemes, things and symbols per scheme. A count
-    // mismatch is reported instead of running the structural checks on the copy.
-    bool alike = copy.schemes.size() == doc.schemes.size() && copy.things.size() == doc.things.size();
-    for (std::size_t k = 0; alike && k < doc.schemes.size(); ++k)
-        alike = copy.schemes[k]->symbols.size() == doc.schemes[k]->symbols.size();
-    if (!alike)
+    // A copy with other contents is reported instead of running the structural checks on it.
+    if (!SameContents(doc, copy))
         out.problem = "the saved copy reads back with other contents";
     else
         out.problem = CheckDoc(copy);
